Calling the same RestQuery step twice, or chaining certain steps in a natural order, gives a contradictory request. A second select(), limit() or offset() sends a duplicate parameter, select() after a body has been given turns the write back into a GET, and countExact() after update() discards the request for the updated rows. Queries are built up and refined in stages, so the steps should combine. Repeated selects should form one column list without repeated entries, the latest limit or offset should win, select() should leave the method alone, and countExact() should keep other preferences. Chains without such combinations must send what they send today.

RestQuery is a chained builder, and callers use it in stages. A repository starts a query, adds filters when a search term is present, and then hands it on to be paged or counted; ListPaging, for instance, calls order() twice on one query and later adds offset() and limit(). The value of such a builder is that a later step refines an earlier one, so I check what each step does when the state it touches is already there.

order() gets this right. It looks for an existing item named "order" and extends its value with a comma and the new term. The neighbouring steps do not. select(), limit() and offset() each push a new pair into m_items unconditionally, and the comment in select() even says that each call appends another item rather than replacing the earlier one.

Take a query that already has limit(50) and is then reused for a count with limit(0).countExact(). Under the present lines m_items holds limit=50 followed by limit=0, and both go into the URL. Which one counts is then up to the server, although the caller plainly means the second. Under the new lines the existing item's value is overwritten, so the query carries the single item limit=0. offset() has the same fault and gets the same remedy.

select() needs more thought, because "the last one wins" is not the obvious meaning there. The existing comment rejects replacement, and a second select() most naturally asks for further columns. I therefore merge the lists. select("id, nome") followed by select("nome, cidade") gives two items today, select=id,nome and select=nome,cidade. With the merge it gives one item, select=id,nome,cidade, before percent-encoding.

A plain join with a comma would give id,nome,nome,cidade, which asks for the same column twice. Leaving out entries that are already there requires splitting the lists, and a select list cannot be split at every comma. An embedded table such as cliente(id,nome) contains commas, and so can a quoted column name. splitColumns therefore separates only at commas outside double quotes and outside parentheses. It tracks quotes by toggling a flag, exactly as compactColumns does, so the two functions agree on what is quoted.

The comparison is on whole entries as text, after compactColumns has removed the insignificant white space. That is deliberately modest: cliente(id) and cliente(id,nome) count as different entries and both stay. Merging the inside of embedded tables would mean interpreting aliases and hints, and nothing in this builder needs that. Empty entries are dropped during a merge, so select("") followed by select("id") gives id and not a list with a leading comma. A single select() never goes through the merge, so its text is exactly what compactColumns returns today.

The other fault in select() is its first statement, which sets m_method to "GET". A member initialiser in the class already makes GET the default, so for a plain read the assignment does nothing. It only has an effect after setBody() has chosen another method, and there it does harm. rpc(name).call(arguments).select("id") ends as a GET that still carries the arguments as its body. Without the assignment the same chain stays a POST with a select item, which is what the caller wrote. The order of call() and select() then no longer matters for the method.

I considered keeping the assignment behind a check that no body is set. That check could only ever assign GET to a method that is already GET, so dropping the statement is simpler, with a comment that explains where the method comes from. I do not make select() ask for returned rows after an insert(). insert() does not request a representation itself, and whether it should is a separate decision about what the server is asked to send.

countExact() has a similar conflict in the headers. update() sets Prefer to return=representation, and HttpHeaders::set replaces a header by name. So update(record).countExact() ends with Prefer holding only count=exact, and the server probably no longer sends back the rows that executeDecoding() would read. Prefer is a comma-separated list of preferences, so both fit in one header. The new lines produce return=representation,count=exact for that chain, and plain count=exact when no Prefer is set, as now.

withPreference compares preferences by name, which is the text before the equals sign, trimmed and lower-cased. It keeps the preferences with other names in their order and puts the new one last. Calling countExact() twice thus leaves one count=exact, and a different count preference set earlier would be replaced rather than contradicted. The opposite order, countExact() followed by update(), still loses the count, because update() is a template in the class declaration that sets the header outright. I leave that order as it is, since the remedy belongs in that template.

For the items I put the lookup that order() does inline into findValue, which returns a pointer to the value or nullptr. order(), select() and setItem all use it. order() keeps its behaviour: the first item named "order" is extended, otherwise a new one is pushed. I do not remove repeated terms there, because a repeated sort column is harmless and the paging code chains order() on purpose. Another approach would be separate members for limit, offset and the select list, but queryItems() exposes m_items to callers, and the item list should remain the one place where the query is held.

A replaced or extended item stays at the position where it was first added. The position of limit relative to a filter has no meaning in the query, and overwriting in place avoids shifting the other items. One consequence deserves attention: the lookup goes by name only, so a filter on a column that is itself called limit would be overwritten by limit(). order() already treats its name this way, and these names are probably reserved as parameters by the REST service anyway, so such a filter could not work today either.

The comment at the top of the file has to change with the code. It says that select, order, limit and offset append pairs in call order and that select sets the method, and neither statement holds afterwards. The list of preferences is joined through QByteArrayList, so I include that Qt header explicitly rather than rely on another header bringing it in.

Tests should pin the combinations and also the unchanged single calls. One case chains two overlapping selects and expects a single item, with an embedded table and a quoted name containing a comma among the entries. Another sets limit and offset twice with a filter in between, and checks both the final values and the item order. A third builds call(arguments).select("id").request() and expects POST with the body intact. The last checks Prefer after update().countExact(), after countExact() alone, and after countExact() twice.

@@ -1,7 +1,9 @@
 /*
- * Accumulates one REST request by chaining. Filter, select, order, limit and offset calls append
- * name/value pairs to m_items in call order, header calls change m_headers, and select and setBody
- * set the method. request() turns that state into an HttpRequest with every pair percent-encoded.
+ * Accumulates one REST request by chaining. Filter calls append name/value pairs to m_items in call
+ * order. select, order, limit and offset keep one pair each: a repeated select or order extends its
+ * list, and a repeated limit or offset replaces the number. Header calls change m_headers, where
+ * countExact keeps the other preferences in Prefer. Only setBody changes the method from GET.
+ * request() turns that state into an HttpRequest with every pair percent-encoded.
  * send() passes it through sendWithCredentials and then throwIfError, so any reply outside
  * 200..299 surfaces as an exception.
  */
@@ -12,6 +14,8 @@
 #include "backend/BackendClient.h"
 #include "backend/PercentEncoding.h"
 #include "base/Errors.h"
+
+#include <QByteArrayList>
 
 namespace varnel {
 
@@ -22,6 +26,45 @@
       m_headers(client->defaultHeaders()) {}
 
 namespace {
+using QueryItems = QList<QPair<QString, QString>>;
+
+// The value of the first item with this name, or nullptr when there is none.
+QString *findValue(QueryItems &items, const QString &name) {
+  for (auto &item : items) {
+    if (item.first == name)
+      return &item.second;
+  }
+  return nullptr;
+}
+
+// For an item that has one value: a later value replaces the earlier one where it stands.
+void setItem(QueryItems &items, const QString &name, const QString &value) {
+  if (QString *current = findValue(items, name))
+    *current = value;
+  else
+    items.push_back({name, value});
+}
+
+// "count=exact" has the name "count"; a preference without a value is its own name.
+QByteArray preferenceName(const QByteArray &preference) {
+  const qsizetype equals = preference.indexOf('=');
+  return (equals < 0 ? preference : preference.left(equals)).trimmed().toLower();
+}
+
+// The Prefer header with this preference last, in place of any earlier one of the same name.
+// Example: "return=representation" with "count=exact" gives "return=representation,count=exact".
+QByteArray withPreference(const QByteArray &header, const QByteArray &preference) {
+  const QByteArray name = preferenceName(preference);
+  QByteArrayList preferences;
+  for (const QByteArray &part : header.split(',')) {
+    const QByteArray existing = part.trimmed();
+    if (!existing.isEmpty() && preferenceName(existing) != name)
+      preferences.push_back(existing);
+  }
+  preferences.push_back(preference);
+  return preferences.join(',');
+}
+
 // Drops white space outside double-quoted parts of a select list.
 QString compactColumns(const QString &columns) {
   // Quote characters themselves are kept; they only toggle the state. Example: `id, "full name",
@@ -38,12 +81,54 @@
   }
   return out;
 }
+
+// Splits a compacted select list at its outer commas. Commas inside double quotes or inside the
+// parentheses of an embedded table do not separate: `id,cliente(id,nome)` has two entries.
+QStringList splitColumns(const QString &columns) {
+  QStringList entries;
+  QString entry;
+  bool quoted = false;
+  int depth = 0;
+  for (const QChar c : columns) {
+    if (c == QLatin1Char('"'))
+      quoted = !quoted;
+    else if (!quoted && c == QLatin1Char('('))
+      ++depth;
+    else if (!quoted && c == QLatin1Char(')'))
+      --depth;
+    if (c == QLatin1Char(',') && !quoted && depth == 0) {
+      entries.push_back(entry);
+      entry.clear();
+      continue;
+    }
+    entry.append(c);
+  }
+  entries.push_back(entry);
+  return entries;
+}
+
+// The current select list followed by the added entries that it does not hold yet.
+QString mergeColumns(const QString &current, const QString &added) {
+  QStringList merged = splitColumns(current);
+  for (const QString &entry : splitColumns(added)) {
+    if (!merged.contains(entry))
+      merged.push_back(entry);
+  }
+  // An empty list splits into one empty entry, which must not leave a stray comma.
+  merged.removeAll(QString());
+  return merged.join(QLatin1Char(','));
+}
 } // namespace
 
 RestQuery &RestQuery::select(const QString &columns) {
-  m_method = "GET";
-  // Each call appends another select item rather than replacing the earlier one.
-  m_items.push_back({QStringLiteral("select"), compactColumns(columns)});
+  // The method stays as it is: GET by default, or the one that setBody() chose.
+  const QString name = QStringLiteral("select");
+  const QString added = compactColumns(columns);
+  // select("id,nome") then select("nome,cidade") gives select=id,nome,cidade.
+  if (QString *current = findValue(m_items, name))
+    *current = mergeColumns(*current, added);
+  else
+    m_items.push_back({name, added});
   return *this;
 }
 
@@ -91,13 +176,11 @@
                        (nullsFirst ? QStringLiteral(".nullsfirst") : QStringLiteral(".nullslast"));
   // A later order() extends the existing item instead of adding another: order("a", true, false)
   // then order("b", false, true) gives order=a.asc.nullslast,b.desc.nullsfirst.
-  for (auto &item : m_items) {
-    if (item.first == QLatin1String("order")) {
-      item.second += QLatin1Char(',') + term;
-      return *this;
-    }
-  }
-  m_items.push_back({QStringLiteral("order"), term});
+  const QString name = QStringLiteral("order");
+  if (QString *terms = findValue(m_items, name))
+    *terms += QLatin1Char(',') + term;
+  else
+    m_items.push_back({name, term});
   return *this;
 }
 
@@ -108,17 +191,19 @@
 }
 
 RestQuery &RestQuery::limit(qint64 rows) {
-  m_items.push_back({QStringLiteral("limit"), QString::number(rows)});
+  // The latest call wins: limit(50) then limit(0) gives limit=0 alone.
+  setItem(m_items, QStringLiteral("limit"), QString::number(rows));
   return *this;
 }
 
 RestQuery &RestQuery::offset(qint64 rows) {
-  m_items.push_back({QStringLiteral("offset"), QString::number(rows)});
+  setItem(m_items, QStringLiteral("offset"), QString::number(rows));
   return *this;
 }
 
 RestQuery &RestQuery::countExact() {
-  m_headers.set("Prefer", "count=exact");
+  // update() may already have asked for the changed rows in the same header.
+  m_headers.set("Prefer", withPreference(m_headers.value("Prefer").value_or(QByteArray()), "count=exact"));
   return *this;
 }
 
